The plain and the JSON-lines progress reporters each spread one decision over several places. The plain reporter spells out the same status line, with the same bookkeeping, once for a step and once for a long wait. The JSON reporter chooses an event's name in a different switch from the one that chooses its fields, and the name falls back to "wait" for any kind not listed there, so a newly reported kind could easily go out mislabelled. Simplify both so that each decision stands in one place. The output must stay exactly as it is, including the order of the JSON keys.

PlainReporter::Report switches on event.kind, and its kStep and kTick branches end in the same two statements: they store state.elapsed in lastLine_ and write StatusLine(state) with a line end. The branches differ only in that kTick first compares the time since lastLine_ with kReminder. The remaining kinds do nothing. So the method really answers one question, whether a line is due, but the reader has to compare two branches to see that the action is the same. If the line or its bookkeeping changes later, both copies have to follow.

JsonLinesReporter has a different form of the same problem. Report builds the opening keys first and calls NameOf(event.kind) for the first of them, then its own switch adds the fields for that kind. NameOf is a second switch over the same enum. It lists kStep, kMessage and kJob, and its default returns "wait". That default is right for kWait, but kStepEnd and kTick get the same answer. Those two probably leave Report through its default branch before anything is written, so the wrong name does no harm today. Still, anyone who gives another kind a case in Report and forgets NameOf gets a line labelled "wait", and the compiler says nothing because of the default.

For the plain reporter I compute a single condition, due, which is true for kStep, or for kTick when state.elapsed - lastLine_ is at least kReminder. When it is false the method returns, and otherwise the two statements run once. I considered a small helper called from both branches, but that would keep the switch and its empty default for what is a yes-or-no decision. The condition is shorter and puts the rule in one expression.

For the JSON reporter I let each case state its own name. A static LineOf takes the name and the state and returns the object with event, elapsed_seconds and target, and every case starts with it before adding its fields. Adding kWait explicitly to NameOf would fix the misleading default, but two switches would still have to agree. Another way is to build the object with an empty event and fill it in later, but then an incomplete object exists for a while, and forgetting the name would produce a null instead of being obvious in the code. With LineOf the name is an argument that cannot be left out.

Key order needs care, because I expect the Json type to keep insertion order and scripts may read or compare these lines as text. LineOf lists the three opening keys in the present order, and the case then adds its keys in the order it uses now. For a kWait event with target "switch in bay 3", an elapsed time of 7000 ms and a pause of 10000 ms, the present code takes "wait" from NameOf's default, then adds step, seconds and the waiting fields. The new code passes "wait" from the kWait case and adds the same fields in the same sequence, so event, elapsed_seconds, target, step and seconds still come first, in that order.

The boundary in the plain reporter must also stay. Suppose lastLine_ is 10000 ms. A tick whose elapsed time is one millisecond short of 10000 ms plus kReminder writes nothing today, and due is false for it as well. A tick exactly at that sum writes a line and moves lastLine_ there, both before and after, because the comparison remains >=. A step writes in every case, however recently the last line appeared, and it restarts the interval as it does now.

One side effect is welcome: the opening JSON object is now created inside the cases instead of before the switch. Kinds that get no line therefore no longer cause an object to be built. Ticks are probably the most frequent of these, though the saving is small and not the reason for the change.

A test should pin the text rather than the structure. It can send one event of each kind to the JSON reporter through a pipe and compare whole lines, including that kStepEnd and kTick yield none. For the plain reporter it should send a step, a tick just below the interval, one exactly on it and another soon after, and expect two lines. MakeReporter and the Reporter interface are unaffected, so the call in the operation code needs no attention.

@@ -36,20 +36,11 @@
   explicit PlainReporter(int fd) : fd_(fd) {}
 
   void Report(const Event& event, const ProgressState& state) override {
-    switch (event.kind) {
-      case EventKind::kStep:
-        lastLine_ = state.elapsed;
-        WriteAll(fd_, StatusLine(state) + "\n");
-        break;
-      case EventKind::kTick:
-        if (state.elapsed - lastLine_ >= kReminder) {
-          lastLine_ = state.elapsed;
-          WriteAll(fd_, StatusLine(state) + "\n");
-        }
-        break;
-      default:
-        break;
-    }
+    const bool due = event.kind == EventKind::kStep ||
+                     (event.kind == EventKind::kTick && state.elapsed - lastLine_ >= kReminder);
+    if (!due) return;
+    lastLine_ = state.elapsed;
+    WriteAll(fd_, StatusLine(state) + "\n");
   }
 
  private:
@@ -101,20 +92,23 @@
   explicit JsonLinesReporter(int fd) : fd_(fd) {}
 
   void Report(const Event& event, const ProgressState& state) override {
-    Json line = {
-        {"event", NameOf(event.kind)}, {"elapsed_seconds", InSeconds(state.elapsed)}, {"target", state.target}};
+    Json line;
     switch (event.kind) {
       case EventKind::kStep:
+        line = LineOf("step", state);
         line["step"] = state.step;
         AddWaiting(line, state);
         break;
       case EventKind::kMessage:
+        line = LineOf("message", state);
         line["text"] = event.text;
         break;
       case EventKind::kJob:
+        line = LineOf("job", state);
         line["job"] = state.jobs.back();
         break;
       case EventKind::kWait:
+        line = LineOf("wait", state);
         line["step"] = state.step;
         line["seconds"] = InSeconds(event.pause);
         AddWaiting(line, state);
@@ -126,17 +120,9 @@
   }
 
  private:
-  static const char* NameOf(EventKind kind) {
-    switch (kind) {
-      case EventKind::kStep:
-        return "step";
-      case EventKind::kMessage:
-        return "message";
-      case EventKind::kJob:
-        return "job";
-      default:
-        return "wait";
-    }
+  // What every line begins with; the fields of the event's kind follow.
+  static Json LineOf(const char* name, const ProgressState& state) {
+    return {{"event", name}, {"elapsed_seconds", InSeconds(state.elapsed)}, {"target", state.target}};
   }
 
   static void AddWaiting(Json& line, const ProgressState& state) {
